The demonstration types three conditions into the selection form, but if a field is missing it skips it silently, and it never looks at whether the form accepted a value. It can then print a results list for conditions nobody asked for and still end as a success. The output also doesn't say what was selected for, or which result the PDF report describes.

Stop with status 1 and a clear reason when a condition cannot be entered or is not accepted. Print the form's selection and these conditions with their units ahead of the list, and name the reported result at the end.

The demonstration is only worth something if its output belongs to the conditions it claims to use. Today `type` looks up an `AdvanceText` by object name, looks for a `QLineEdit` inside it, and simply returns when either is missing. `typeConditions` calls it three times, gets nothing back, and presses F5 regardless. A renamed field therefore costs nothing visible: the form calculates with whatever that input held before.

Take a form where `txtSH` has been renamed. The present lines type 0 and 45 into the other two fields, skip the 8, and press F5. If the form then yields results, the list is printed, the report is written and `done_` becomes true. With the new lines the run ends at that field with "The form has no field txtSH." and status 1, before F5 is pressed.

A missing field is only half of the problem. A field can be present and still not take the keys, for example when it is disabled because the chosen series fixes its value; `InputValue` has an `isEnabled` flag for exactly that. Suppose `txtSH` holds 10 and ignores typing. Today the run goes on with 10. I want it to stop with a message that the field holds 10 instead of 8.

So I check the outcome and not the key strokes. `AdvanceText` already offers what I need: `isInvalid()` and `complaint()` for a value that is no number, out of range or refused, and `number()` for the value it holds. `faultOf` asks for the complaint first, because its text explains more than a bare comparison would, and compares the numbers after that. A disabled field that happens to hold the wanted value passes, which is right, since the condition is met.

A complaint also covers a remark of the owner, meaning a value that will be put right before it is used. Treating that as a failure is deliberate: a replaced value is precisely a calculation for something other than what was typed.

The timing of the check matters. The inputs depend on one another, so the first temperature may be out of place against the default of the second until the second has been typed. Checking inside `type` could reject a set of conditions that is fine as a whole. I therefore type all three first, then check all three, and press F5 last. A missing field can be reported immediately, because nothing typed later will make it appear.

For the comparison I use a small tolerance, `sameValue`, of 0.001. The typed values are whole numbers, so they should come back exactly, but the form probably passes them through its own handling of units and formats, and I don't want the demonstration to depend on bit equality there. A difference of 0.001 is far below anything that would matter for these conditions.

The three field names and values are now needed in three places: typing, checking and printing. Keeping them as literals in `typeConditions` would mean repeating them, so they become one array, `conditions`, next to the timing constants. The values are integers, and `QString::number` turns them into the same key strokes as today: "0", "45" and "8".

`typeConditions` returns void and is declared in the header, so I keep its signature. When it fails, `step` still sets `stage_` to `Stage::finish` on return, which looks suspicious at first sight. It does no harm, because a failure stops the timer and `finish` is only reached through another tick. I say so in the comment there, as the next reader would otherwise have to work it out.

On the output side, the table shows results without saying what they are results for. I print the form's `subject()` and then each condition with its name, the text of its field and its unit. I do this in `finish`, after the calculation, and read the fields again instead of echoing the constants, so that what is printed is what the form holds then. The unit is valuable in itself: the numbers are typed in whatever unit the form shows, and 45 means something different in Fahrenheit. The block comes before the test for an empty list, so a run without results also says which conditions gave none.

The name of a condition needs a fallback. `AdvanceText` can take its spoken name from a selector through `SetNamedBy`, so it is quite possible that a field has a blank caption of its own. `nameOf` uses the caption when there is one and the object name otherwise, and the failure messages use the same function. The name and value columns are aligned with `letterCount` and `padded`, the helpers from `data/Texts.h` that count letters rather than bytes, since a translated caption may contain letters outside ASCII.

The last gap is which result the PDF describes. The selection may have been moved down before printing, and nothing in the output says where it ended. I considered a marker in the table itself, but that would alter every line of an existing format for the sake of one row. A separate line after "Printed report: " leaves the table as it is. The same compressor may well occur under several groups, so the label alone could be ambiguous. `resultName` walks up from the selected row to the nearest group row and puts that text in brackets; in a list without groups only the label appears. By then a report exists, which requires a selected compressor, so `selectedRow()` should not be -1 at that point.

A test should pin down the failures first: a form without one of the fields, and one whose field is disabled at another value, must both end with status 1, leave `isDone()` false and start no calculation. A successful run should show the selection line and three conditions ahead of the table, and a result line whose label matches the selected row. It is also worth running it once with a grouped list and once with an ungrouped one, because `resultName` takes a different path in each.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program as a demonstration: a timer calls step every interval, and each call
  * moves a small stage machine on. It waits for the main window with a selection form, pressing
- * Return on the start menu, then types the conditions into the form and presses F5. At the next
- * tick it prints the results list to standard output, saves a picture of the window and writes the
- * report. Any failure, or a run longer than longestRun, stops the timer and ends the event loop
- * with status 1.
+ * Return on the start menu, then types the conditions into the form, checks that the form took
+ * them and presses F5. At the next tick it prints the conditions and the results list to standard
+ * output, saves a picture of the window, writes the report and names the result that it is of. Any
+ * failure, a condition that the form does not take among them, or a run longer than longestRun,
+ * stops the timer and ends the event loop with status 1.
  */
 #include "demo/driver/Driver.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -34,17 +37,51 @@
 
 constexpr int interval = 100;          // ms between two looks at the program
 constexpr qint64 longestRun = 120000;  // ms
-
-/// Replaces what stands in a field, key by key.
-void type(const QWidget& form, const char* field, const QString& text) {
-    // A field is an AdvanceText found by object name, with a QLineEdit inside. A missing field is
-    // skipped without a word, and the Return after the keys commits the value.
-    auto* const input = form.findChild<AdvanceText*>(QLatin1String(field));
+constexpr double sameValue = 0.001;    // a field that is no further off holds what was typed
+
+/// A field of the form and what is typed into it.
+struct Condition {
+    const char* field;  ///< the object name of an AdvanceText
+    int value;          ///< in the unit that the field shows
+};
+
+constexpr std::array<Condition, 3> conditions{{{"txtTED", 0}, {"txtTCD", 45}, {"txtSH", 8}}};
+
+/// The field of a condition; null if the form has none of that name.
+AdvanceText* fieldOf(const QWidget& form, const Condition& condition) {
+    return form.findChild<AdvanceText*>(QLatin1String(condition.field));
+}
+
+/// What a field is called in the output: its caption, or its object name if it has no caption.
+QString nameOf(const AdvanceText& input) {
+    return input.CaptionText().isEmpty() ? input.objectName() : input.CaptionText();
+}
+
+/// Replaces what stands in the field of a condition, key by key. False if there is no such field.
+bool type(const QWidget& form, const Condition& condition) {
+    // A field is an AdvanceText found by object name, with a QLineEdit inside. The Return after the
+    // keys commits the value.
+    auto* const input = fieldOf(form, condition);
     auto* const box = input ? input->findChild<QLineEdit*>() : nullptr;
-    if (!box) return;
+    if (!box) return false;
     box->setFocus(Qt::TabFocusReason);  // selects the whole text
-    QTest::keyClicks(box, text);
+    QTest::keyClicks(box, QString::number(condition.value));
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
+/// Why a condition that was typed does not hold in the form; empty if it does.
+QString faultOf(const QWidget& form, const Condition& condition) {
+    const AdvanceText& input = *fieldOf(form, condition);
+    const QString wanted = QString::number(condition.value);
+    if (input.isInvalid())
+        return QStringLiteral("The field %1 does not take %2: %3")
+            .arg(nameOf(input), wanted, input.complaint());
+    // A disabled field, for one, ignores the keys and makes no complaint.
+    if (std::abs(input.number() - condition.value) > sameValue)
+        return QStringLiteral("The field %1 holds %2 instead of %3.")
+            .arg(nameOf(input), input.TextText(), wanted);
+    return {};
 }
 
 /// The list as a table of text: a mark, the label and the values, a group on a line of its own.
@@ -74,6 +111,34 @@
                   [&](int column) { return list.text(row, column).toStdString(); });
 }
 
+/// What the results are for: the choice of the form, and the conditions as their fields show them.
+/// Needs a form that has all the fields.
+void printConditions(const SelectionForm& form) {
+    std::size_t nameWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const Condition& condition : conditions) {
+        const AdvanceText& input = *fieldOf(form, condition);
+        nameWidth = std::max(nameWidth, letterCount(nameOf(input).toStdString()));
+        valueWidth = std::max(valueWidth, letterCount(input.TextText().toStdString()));
+    }
+    std::cout << "Selection: " << form.subject().toStdString() << '\n';
+    for (const Condition& condition : conditions) {
+        const AdvanceText& input = *fieldOf(form, condition);
+        std::cout << "  " << padded(nameOf(input).toStdString(), nameWidth, false) << "  "
+                  << padded(input.TextText().toStdString(), valueWidth, true) << ' '
+                  << input.UnitCaptiontext().toStdString() << '\n';
+    }
+    std::cout << '\n';
+}
+
+/// The label of a row, with the group that it stands under in brackets if there is one.
+QString resultName(const ResultsView& list, int row) {
+    const QString label = list.text(row, 0);
+    for (int above = row - 1; above >= 0; --above)
+        if (list.isGroup(above)) return QStringLiteral("%1 (%2)").arg(label, list.text(above, 0));
+    return label;
+}
+
 }  // namespace
 
 Driver::Driver(QString pictureFile, QString reportFile)
@@ -96,7 +161,7 @@
             stage_ = Stage::calculating;  // before the keys: the run gives this timer turns
             // F5 runs the calculation within this call while the event loop goes on. Ticks that
             // come meanwhile see calculating and do nothing, and finish runs at the first tick
-            // after.
+            // after. If the form does not take a condition, the timer is stopped and no tick follows.
             typeConditions();
             stage_ = Stage::finish;
             return;
@@ -126,14 +191,23 @@
 }
 
 void Driver::typeConditions() {
-    type(*form_, "txtTED", QStringLiteral("0"));
-    type(*form_, "txtTCD", QStringLiteral("45"));
-    type(*form_, "txtSH", QStringLiteral("8"));
+    for (const Condition& condition : conditions)
+        if (!type(*form_, condition)) {
+            fail(QStringLiteral("The form has no field %1.").arg(QLatin1String(condition.field)));
+            return;
+        }
+    // Checked only when all are typed: a value may not go with the old ones of the other fields.
+    for (const Condition& condition : conditions)
+        if (const QString fault = faultOf(*form_, condition); !fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
     QTest::keyClick(form_, Qt::Key_F5);
 }
 
 void Driver::finish() {
     timer_.stop();
+    printConditions(*form_);  // first, so that an empty list has its conditions too
     const auto* const list = form_->findChild<ResultsView*>(QStringLiteral("lvCps"));
     if (!list || list->rowCount() == 0) {
         fail(QStringLiteral("The results list is empty."));
@@ -161,6 +235,7 @@
         return;
     }
     std::cout << "Printed report: " << reportFile_.toStdString() << '\n';
+    std::cout << "Result in the report: " << resultName(*list, list->selectedRow()).toStdString() << '\n';
     // done_ is set before the window is closed.
     done_ = true;
     window_->close();
